The camera tests exercise the hooks' jitter with a single phase count, and nothing checks the settings the program reports back. A hook that ignored the requested count would go unnoticed, although the upscaler relies on that cycle. Cover a shorter cycle for the main and cut-scene cameras, a change of count between presents, and the reported switch, render size and phase count.

The fixture offers view and proj, which run the game's functions under the hooks, and each test that checks the newest capture then reads it itself. The set-up probably asks for eight phases before each case, so the jitter seen through the hooks is that of an eight-phase cycle. If a hook used a fixed eight in place of the count passed to camjit_set, those checks would still hold. camjit_current, which reports what camjit_set last asked, has no check here either. The upscaler chooses the phase count, so a hook that cycles differently would give it a wrong sequence.

Present 5 shows the gap well. The jitter is Halton (2, 3) of index (n mod phases) + 1, minus 0.5. With eight phases the index is 6, which gives about (-0.125, -0.2778). With four phases the index is 2, which gives about (-0.25, 0.1667). Today no check asks the hooks for the second pair at present 5. The new PhaseCount case does, and it fails if the hook stays on eight. It runs presents 0 to 8, so the cycle wraps at 4 and again at 8, where the expected pair is (0, -0.1667) each time.

I write the expected pairs as numbers and do not call camjit_jitter_of for them. The hooks probably share that function, and a comparison against it could repeat the same mistake on both sides. The numbers have four decimals, so the tolerance is 5e-5. The repeated steps go into a fixture helper, expect_jitter, which sets the present counter, runs the view and then the projection, and checks the capture's present number and jitter. It also checks that elements 8 and 9 of the game's matrix equal m8_jittered and m9_jittered, because a correct record is of little use if the matrix does not carry the same shift. Running the view at every present follows what a game does each frame, and it overwrites the output area first, so a stale matrix cannot satisfy the check.

The cut-scene camera has its own pair of game functions, so the helper takes a flag that selects them, and PhaseCount repeats present 5 through that pair. The case then sets eight phases and asks for present 5 again. This pins that a new count applies at the next projection, without a reset in between.

CurrentSettings is a separate case because it needs no camera. It passes 960 by 540 with 18 phases, values unlike those of the other new case, and expects all four fields back. It then passes the same numbers with the switch off and checks only the switch. I leave two things unasserted: what the size reads once jitter is off, and how the hooks treat a phase count of 0. I would have to check the hook code before fixing either in a test.

@@ -52,6 +52,19 @@
   }
   void view(uint32_t camera, uint32_t out = OUT, uint32_t fn = ca::lookat) { fakegame_call(&cpu, fn, out, camera); }
   void proj(uint32_t camera, uint32_t out = OUT, uint32_t fn = ca::projection) { fakegame_call(&cpu, fn, out, camera); }
+  // Present n of the main or the cut-scene camera: its capture has this jitter, the game's matrix the same shift.
+  void expect_jitter(uint64_t n, float jx, float jy, bool event = false) {
+    g_present_count = n;
+    view(CAM, OUT, event ? ca::event_lookat : ca::lookat);
+    proj(CAM, OUT, event ? ca::event_projection : ca::projection);
+    camjit_capture c;
+    ASSERT_TRUE(camjit_latest(&c)) << n;
+    EXPECT_EQ(c.present, n);
+    EXPECT_NEAR(c.jitter_x, jx, 5e-5f) << n;
+    EXPECT_NEAR(c.jitter_y, jy, 5e-5f) << n;
+    EXPECT_EQ(out_at(8), c.m8_jittered) << n;
+    EXPECT_EQ(out_at(9), c.m9_jittered) << n;
+  }
 };
 
 // The Halton (2, 3) jitter of eight phases, and the phase count of 0.
@@ -110,6 +123,28 @@
   proj(CAM);
   ASSERT_TRUE(camjit_latest(&c));
   EXPECT_EQ(c.fov_y, 1.0f);
+}
+
+// The hooks' jitter repeats after the phase count last set; a new count holds from the next projection.
+TEST_F(CamJit, PhaseCount) {
+  const float want[4][2] = {{0.0f, -0.1667f}, {-0.25f, 0.1667f}, {0.25f, -0.3889f}, {-0.375f, -0.0556f}};
+  camjit_set(true, 1280, 720, 4);
+  for (uint64_t n = 0; n <= 8; n++) expect_jitter(n, want[n % 4][0], want[n % 4][1]);
+  expect_jitter(5, want[1][0], want[1][1], true);
+  camjit_set(true, 1280, 720, 8);
+  expect_jitter(5, -0.125f, -0.2778f);
+}
+
+// The settings read back as camjit_set was last given them.
+TEST_F(CamJit, CurrentSettings) {
+  camjit_set(true, 960, 540, 18);
+  camjit_settings s = camjit_current();
+  EXPECT_TRUE(s.on);
+  EXPECT_EQ(s.render_width, 960u);
+  EXPECT_EQ(s.render_height, 540u);
+  EXPECT_EQ(s.phases, 18u);
+  camjit_set(false, 960, 540, 18);
+  EXPECT_FALSE(camjit_current().on);
 }
 
 // A projection whose view was never recorded captures nothing and writes nothing.
